When the MIME table's extensions drift from the expected list, the failure doesn't say which extension differs: gtest cuts both printed sets off after 32 elements. Please make that failure name the extensions that only one side has. A repeated item or a wrong separator in the expected list should also be reported as such, and a pinned row that is missing should read differently from one with the wrong type. The tests should also hold both the table and the platform pairs to lower-case extensions with a leading dot, because an upper-case platform pair escapes the overlap check today.

The main comparison ends in `EXPECT_EQ(present, expected)` on two `std::set<std::string>` values. It decides correctly whether the sets are equal, but it is poor at saying why they are not. The container printer in gtest stops after 32 elements and writes an ellipsis, and the expected list is much longer than that. Any difference past the start of the alphabet therefore stays out of the message.

Take a table that gains a row for `.zst`. That extension sorts after `.zsh`, the last item of the list. Under the present lines the test fails and prints two sets that begin with the same 32 extensions and then break off, so the two texts look identical. Whoever added the row may guess the cause, but someone who meets the failure after a merge has to compare the two files by hand.

With the new lines the same table gives a message that contains "only in the table: .zst" and an empty "only in the list:" line. If a row such as `.zoo` is dropped instead, the name appears on the second line. I print both directions because a renamed extension shows up as one name on each side, and seeing the two together makes the rename obvious.

I keep the decision and the report apart. The check is `EXPECT_TRUE(present == expected)`, which is exactly as strict as before, and `only_in` only builds the text. The tempting shortcut is to assert that each `only_in` result is an empty string, but that would be weaker. A table row with an empty extension would add nothing to the joined text, so a real difference could pass. Comparing the sets themselves has no such hole.

I also considered `std::set_difference` into a vector and letting gtest print that. It would work for small differences, but the printer's limit would return as soon as many rows changed at once. A plain loop over one set with `contains` on the other is short, gives sorted output, and joins the names with a comma and a blank. That is the list's own separator, so the names can be pasted into it.

The expected list has a blind spot of its own. Its items go straight into a set through `expected.emplace`, and the result is ignored, whereas the loop over the table does check the result of its `emplace`. An extension typed twice in the list is therefore swallowed silently. I check the insertion on this side as well, with a message that says the repeat is in the list, so it can't be confused with a repeat in the table.

Separators deserve a direct message too. The split relies on a comma followed by one blank, so `.zoo,.zsh` would come out as a single item. Today that fails only through the set comparison, whose output is cut off long before those names. Testing each item with `find_first_of(", ")` reports the joined item itself. A doubled blank is caught in the same way, because the second blank stays at the front of the next item.

The loop's termination must not change. When `end` is `npos`, the item still has to be taken before the `break`, and that `break` has to come before the step forward. I therefore only replace the statement that stores the item and leave the control flow around it alone.

The lookup helper has a related ambiguity. `type_in_table` returns an empty view when no row matches, and its comment admits that this reading depends on another test rejecting empty types. If the row for `.log` is removed, the pinned-row test compares an empty view with `text/plain`, and the output looks like a row whose type is blank. Returning `std::optional<std::string_view>` lets the helper express absence itself, so each test can be read and run alone.

With that in place, the pinned-row test says "not in the table: .log" for a missing row and moves on to the next one. It compares types only when there is a type to compare. The local struct there has the same shape as `MimePair`, so I use `MimePair` for the rows. Both sides of the comparison are then string views, which compare by content, and a mismatch prints two plain texts rather than a text and a pointer.

The overlap check on the platform pairs needs the same adjustment, and it has a gap that matters more. The lookup is case-sensitive. If a platform pair were written as `.HTML`, `type_in_table(".HTML")` would find nothing, the check would pass, and the count of 18 would still hold if the pair had replaced another. Yet it would name an extension that the table already covers in lower case.

The header for these tables says that extensions are in lower case with their leading dot, and this applies to both of them. I turn that statement into a test over both spans. `well_formed` requires at least two characters, a dot in front and no letter from `A` to `Z`, so `.HTML`, `html`, a lone dot and an empty extension are all rejected, while `.c++` passes. I don't check for a second dot, since nothing in the header rules it out.

I leave two tempting assertions out. One is that the platform pairs contain no repeats, and the other is that every media type has a type and a subtype around a slash. Both are probably true, but the header promises neither, and I would have to check the rows first. An expectation should rest on something that is already stated or pinned.

Finally, `only_in` runs only when a comparison has already failed, so a mistake in it would surface at the worst moment. A small test fixes its output on two short sets: `.a, .zst` in one direction, `.abc` in the other, and an empty text for a set against itself. The same test covers the accepted and rejected forms for `well_formed`, and confirms that the lookup finds `.html` but not `.HTML`. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Pins the contents of the built-in MIME table: its exact set of extensions, the types of chosen
  * rows, and its separation from the platform pairs. The list of expected extensions is split into
- * a set and compared with the set gathered from the table, so row order doesn't matter. The other
- * two tests look up single rows through a shared helper.
+ * a set and compared with the set gathered from the table, so row order doesn't matter. Single rows
+ * are looked up through a shared helper. Failures name the extensions at fault, and the helpers
+ * behind that have a test of their own.
  */
 #include "framework/media/mime_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,18 +17,41 @@
 namespace larch::media {
 namespace {
 
-// Scans the table for an exact, case-sensitive match and returns an empty view when there is none.
-// Callers read empty as "not in the table", which holds because the first test rejects rows with
-// an empty type.
-std::string_view type_in_table(std::string_view extension) {
+// Scans the table for an exact, case-sensitive match and returns nullopt when there is none, so a
+// missing row can't be mistaken for a row with an empty type.
+std::optional<std::string_view> type_in_table(std::string_view extension) {
   for (const MimePair& pair : mime_table()) {
     if (pair.extension == extension) return pair.media_type;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Joins the items of one set that the other lacks, with the separator of the expected list. It is
+// meant for messages only: an empty item would leave no trace in the text, so compare the sets
+// themselves to decide whether they differ.
+std::string only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string joined;
+  for (const std::string& item : from) {
+    if (other.contains(item)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// Checks the form that the header promises for both tables: a leading "." and no upper case. A "."
+// with nothing after it is refused as well.
+bool well_formed(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
 }
 
 // Fails for an extension too many as well as for one too few, so adding or dropping a table row
-// means editing this list too.
+// means editing this list too. The message names the extensions that only one side has, because
+// gtest prints no more than the first 32 elements of a set.
 TEST(MimeTable, HoldsExactlyTheFrameworkExtensions) {
   // Items must be separated by exactly a comma and one blank, also across the line breaks, since
   // the loop below splits on that pair and trims nothing.
@@ -74,7 +99,10 @@
     const auto end = listed.find(", ", start);
     // For the last item end is npos, and the huge count that results is cut by substr to what is
     // left, so ".zsh" is still taken.
-    expected.emplace(listed.substr(start, end - start));
+    const std::string item(listed.substr(start, end - start));
+    // A comma or a blank left inside an item means that a separator next to it is wrong.
+    EXPECT_EQ(item.find_first_of(", "), std::string::npos) << "bad separator in the list: " << item;
+    EXPECT_TRUE(expected.insert(item).second) << "twice in the list: " << item;
     // This must come before the step forward: npos + 2 wraps round to 1, and the loop would start
     // over near the front and never finish.
     if (end == std::string_view::npos) break;
@@ -89,16 +117,34 @@
     EXPECT_TRUE(present.emplace(pair.extension).second) << "twice: " << pair.extension;
     EXPECT_FALSE(pair.media_type.empty()) << pair.extension;
   }
-  EXPECT_EQ(present, expected);
+  EXPECT_TRUE(present == expected) << "only in the table: " << only_in(present, expected)
+                                   << "\nonly in the list: " << only_in(expected, present);
+}
+
+// The other tests trust these helpers, and only_in runs just when a comparison has already failed,
+// so a mistake in them would otherwise go unnoticed.
+TEST(MimeTable, HelpersTellExtensionsApart) {
+  const std::set<std::string> table = {".7z", ".a", ".zsh", ".zst"};
+  const std::set<std::string> list = {".7z", ".abc", ".zsh"};
+  EXPECT_EQ(only_in(table, list), ".a, .zst");
+  EXPECT_EQ(only_in(list, table), ".abc");
+  EXPECT_EQ(only_in(list, list), "");
+
+  EXPECT_TRUE(well_formed(".html"));
+  EXPECT_TRUE(well_formed(".c++"));
+  EXPECT_FALSE(well_formed(".HTML"));
+  EXPECT_FALSE(well_formed("html"));
+  EXPECT_FALSE(well_formed("."));
+  EXPECT_FALSE(well_formed(""));
+
+  EXPECT_TRUE(type_in_table(".html").has_value());
+  EXPECT_FALSE(type_in_table(".HTML").has_value());
 }
 
 // Some rows look surprising, such as .otf as an OpenDocument formula template or .com as plain
 // text. They are pinned as they stand, so changing one to a more usual type fails here.
 TEST(MimeTable, GivesTheFrameworkTypesOfCommonAndUnusualRows) {
-  const struct {
-    const char* extension;
-    const char* type;
-  } rows[] = {
+  const MimePair rows[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
       {".mustache", "text/html"},
@@ -140,21 +186,40 @@
       {".mp4", "video/mp4"},
       {".mov", "video/quicktime"},
   };
-  // The left side is a string_view, so the comparison is by content and not by pointer. An
-  // extension missing from the table shows up as an empty type.
-  for (const auto& row : rows) EXPECT_EQ(type_in_table(row.extension), row.type) << row.extension;
+  // Both sides are string_views, so the comparison is by content and not by pointer. A missing
+  // extension gets a message of its own, to keep it apart from a changed type.
+  for (const MimePair& row : rows) {
+    const auto type = type_in_table(row.extension);
+    if (!type) {
+      ADD_FAILURE() << "not in the table: " << row.extension;
+      continue;
+    }
+    EXPECT_EQ(*type, row.media_type) << row.extension;
+  }
 }
 
 // The table is applied after the platform pairs when a registry is filled, so a pair for an
 // extension that the table also has would be overwritten and have no effect.
 TEST(MimeTable, PlatformPairsCoverOnlyExtensionsTheTableLacks) {
   for (const MimePair& pair : platform_media_types()) {
-    EXPECT_TRUE(type_in_table(pair.extension).empty()) << pair.extension;
+    const auto type = type_in_table(pair.extension);
+    EXPECT_FALSE(type.has_value()) << pair.extension << " is in the table as " << *type;
   }
   // The loop above would pass on an empty list; the fixed size rules that out and makes a change
   // to the pairs deliberate.
   EXPECT_EQ(platform_media_types().size(), 18u);
 }
 
+// The lookup in the test above is case-sensitive, so a platform pair for ".HTML" would pass there
+// although the table has ".html". Holding both tables to one form closes that way round.
+TEST(MimeTable, WritesExtensionsInLowerCaseWithTheirDot) {
+  for (const MimePair& pair : mime_table()) {
+    EXPECT_TRUE(well_formed(pair.extension)) << "in the table: " << pair.extension;
+  }
+  for (const MimePair& pair : platform_media_types()) {
+    EXPECT_TRUE(well_formed(pair.extension)) << "in the platform pairs: " << pair.extension;
+  }
+}
+
 }  // namespace
 }  // namespace larch::media
